A constraint line in the source position file can describe just one source. Writing `1-3 position stationary` is accepted, but constrains source 1 alone without a word, and `4-6 symmetric to 1-3` mirrors only source 4. Let a line start with a range of sources and constrain each of them. A range may be symmetric to one source, or to an equally long range, paired in order. Refuse incomplete or backward ranges, ranges starting below 1, and pairings of unequal length. Sources beyond the last one should only give a warning. Describe ranges in the syntax help.

The source number at the head of a constraint line goes through `readInteger`, which asks `sscanf` for one `%d` and is content when that conversion succeeds. The conversion stops at the first character that does not belong to the number, and nobody looks at what follows. With `1-3` it stores 1 and leaves `-3` unread, so the line is taken as a description of source 1.

The partner of a mirror form has the same weakness, because `readPartner` also ends in `readInteger`. In `4-6 symmetric to 1-3` the head gives 4 and the partner gives 1. That is a valid pair if the file has that many sources, so source 4 is mirrored and sources 5 and 6 are left alone. The result is a different model from the one that was written, and no message says so.

I could simply refuse a minus sign after a number. That would end the silent misreading, but the user would still have to repeat the same line for every source. The notation is obvious enough that people will write it, and its meaning is clear, so I prefer to support it. For mirror pairs the natural reading is pairing in order: 4 with 1, 5 with 2 and 6 with 3.

`readInteger` therefore becomes `readRange`, which fills a `SourceRange` with a first and a last number. A plain number gives a range whose two ends are equal, so the single-source form needs no separate path. I use `%n` to learn where the first number ended, and only a minus sign directly at that position starts a range. Any other text behind the number is ignored as it is today, so a head such as `1)` or `1,` still means source 1.

Once the minus sign is there, the second number is required, it may not be smaller than the first, and the first must be at least 1. `1-`, `3-1` and `0-2` are therefore refused at the head of a line with the present "Error in constraint description" message. Today `1-` and `3-1` pass as 1 and 3, and `0-2` gives a warning about source 0. A lone `0` or `-3` is not a range, so it keeps its warning and the line is skipped.

The larger obstacle is the tokenizer. `strtok_r` writes zeros into the buffer, and `Tokens` currently works directly on `line`, so a line can be parsed only once. For a range I need the same constraints for several sources. I let `Tokens` hold its own copy of the text, which leaves `line` intact and allows a fresh `Tokens` per source. The copy has `kSourceLine` bytes, the same size as the buffer that `read_dip` fills, so nothing is cut.

The alternative is to parse the constraints once into a list of operations and then apply that list to each source. That would need a new representation for every position and orientation form, while `readConstraints` already does the job correctly for one record. Parsing a line of at most 79 characters again costs very little. It also keeps the rule that constraints on one line act in order on one source, so I repeat the parse.

`readConstraints` now receives the described range as well as the number of the source at hand, because `readPartner` needs both to find the right partner. If the partner is a single number, every source in the range gets that partner. If the partner is a range, its length must equal that of the described range, and the partner is its first number plus the offset of the current source. `partnerExists` and `plausibleMirror` then check the resulting number as before.

A pairing of unequal length, such as `4-6 symmetric to 1-2`, has no sensible meaning. I print one sentence naming both ranges on standard error, in the style of the existing partner messages, and return a syntax error. This also covers `4 symmetric to 1-2`, where today source 4 silently gets source 1 as its partner. The subtraction in the length check cannot overflow for a range, since both ends of a real range are at least 1.

A range may also run past the last source. Today an unknown number gives a warning and the line is skipped, so for a range I keep the existing sources and warn about the rest. The warning is printed once for the whole missing stretch, because `1-2000000000` must not produce a message per number. The loop stops at `count` for the same reason. If just one source is missing, the present wording is used unchanged.

With four sources and the line `1-3 position stationary`, the present code reads 1, calls `readConstraints` once with number 1, and sets `*kind` to 0. Sources 2 and 3 are never touched. With the new code `described` is 1 to 3, and `readConstraints` runs for 1, 2 and 3, each time on an untouched copy of the line. Had the line begun with `3-6`, sources 3 and 4 would be constrained and a single warning would name sources 5 to 6.

With six sources and `4-6 symmetric to 1-3`, the present code asks `partnerExists` about source 4 with partner 1 and stops there. The new code gets the offsets 0, 1 and 2 from `number - described.first`, so the pairs are 4 and 1, 5 and 2, 6 and 3. Whether each pair is consistent in its coordinates is probably still decided after all lines have been read. I do not intend to change that.

`*kind` is set to 0 inside the loop, after a source has taken its constraints, so a line whose sources are all missing still leaves it alone. A syntax error still closes the file, frees the array and returns 0, and the message names the source being handled, which is usually the first of the range. `init_dip` and `read_dip` keep their signatures, so the driver and the fuzz target that call them need no change. The help text gains two lines about ranges, and a test that compares it in full would have to be checked.

Tests should pin down that a range gives every source in it the same flags as separate lines would, and that a partner range pairs the sources in order. They should also cover a range with one common partner, a range that runs past the last source, and the refusals of `1-`, `3-1`, `0-2` and unequal lengths. A file with plain numbers should be kept beside them, to show that it gives the same records as today. One very large upper end is worth including too, because it checks both the single warning and the bound of the loop.

@@ -35,18 +35,21 @@
     "  <source index> <constr 1> <constr 2> ...\n\n"
     "  Where <constr> =   position    ( fixed | stationary | moving )\n"
     "                or   orientation ( free | stationary )\n"
-    "                or   symmetric to <source index>\n\n";
+    "                or   symmetric to <source index>\n\n"
+    "  A <source index> may be a range such as 1-3. A range is symmetric to one source,\n"
+    "  or to a range of the same length, whose sources are paired with it in order.\n\n";
 
 // The tokens of one constraint line.
 struct Tokens {
-    char* line;
+    char text[kSourceLine];
     char* save = nullptr;
     bool started = false;
+    explicit Tokens(const char* line) { std::snprintf(text, sizeof text, "%s", line); }
     char* next()
     {
-        // strtok_r writes zeros into the line, so the text is used up by parsing and the buffer
-        // must stay unchanged until the last token has been taken.
-        char* t = strtok_r(started ? nullptr : line, kSeparators, &save);
+        // strtok_r writes zeros into the text, so the tokens are taken from a copy and the line
+        // can be parsed again for the next source of a range.
+        char* t = strtok_r(started ? nullptr : text, kSeparators, &save);
         started = true;
         return t;
     }
@@ -59,19 +62,57 @@
     return token && token[0] == kind[0] && token[1] == kind[1];
 }
 
-bool readInteger(const char* token, int* value)
-{
-    return token && std::sscanf(token, "%d", value) == 1;
-}
-
-// The partner of a mirror form: an optional "to", then the source number.
-bool readPartner(Tokens& tokens, int* number)
+// Source numbers first..last as the file counts them, from 1; a single source has both equal.
+struct SourceRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" or "1-3". A single number may have any value, since the callers check whether the source
+// exists; a range must start at 1 or above and may not run backwards.
+bool readRange(const char* token, SourceRange* range)
+{
+    int used = 0;
+    if (!token || std::sscanf(token, "%d%n", &range->first, &used) != 1) return false;
+    range->last = range->first;
+    // Only a minus sign directly behind the number makes a range; other text there is ignored.
+    if (token[used] != '-') return true;
+    return std::sscanf(token + used + 1, "%d", &range->last) == 1 && range->first >= 1 &&
+           range->last >= range->first;
+}
+
+// The partner of source number in a mirror form: an optional "to", then one source for the whole
+// described range, or a range of the same length that is paired with it in order.
+bool readPartner(Tokens& tokens, const SourceRange& described, int number, int* partner)
 {
     char* t = tokens.next();
     // Both "symmetric to 2" and "symmetric 2" are accepted; a line that ends here gives a null
-    // token, which readInteger refuses.
+    // token, which readRange refuses.
     if (t && std::strcmp(t, "to") == 0) t = tokens.next();
-    return readInteger(t, number);
+    SourceRange partners;
+    if (!readRange(t, &partners)) return false;
+    *partner = partners.first;
+    if (partners.first == partners.last) return true;
+    if (partners.last - partners.first != described.last - described.first) {
+        std::fprintf(stderr, "Sources %d to %d cannot be paired with sources %d to %d\n", described.first,
+                     described.last, partners.first, partners.last);
+        return false;
+    }
+    // In "4-6 symmetric to 1-3" source 5 is the second of its range and gets source 2.
+    *partner += number - described.first;
+    return true;
+}
+
+// One warning for all described sources that the file does not define, however many they are.
+void reportMissingSources(const char* name, int count, const SourceRange& described)
+{
+    // The part of a range up to count exists, so the missing part starts behind it.
+    const int first = described.first <= count && described.last > count ? count + 1 : described.first;
+    if (first == described.last)
+        std::printf("Constraint description of non-existent source %d in file %s\n", first, name);
+    else
+        std::printf("Constraint description of non-existent sources %d to %d in file %s\n", first, described.last,
+                    name);
 }
 
 enum class LineOutcome { kRead, kSyntaxError };
@@ -106,7 +147,8 @@
     return false;
 }
 
-LineOutcome readConstraints(FileState& file, Tokens& tokens, int number)
+// Applies the constraints of one line to source number, which is one of the described sources.
+LineOutcome readConstraints(FileState& file, Tokens& tokens, const SourceRange& described, int number)
 {
     source_rec& s = file.sources[number - 1];
     // Constraints act in order on the flags already set, also by earlier lines for the same
@@ -118,7 +160,7 @@
             const bool position = t[0] == 'p';
             char* kind = tokens.next();
             if (kindIs(kind, "sy")) {
-                if (!readPartner(tokens, &partner) || !partnerExists(file, number, partner) ||
+                if (!readPartner(tokens, described, number, &partner) || !partnerExists(file, number, partner) ||
                     !plausibleMirror(s, number, partner))
                     return LineOutcome::kSyntaxError;
                 s.flags |= position ? kPositionMirror : kOrientationMirror;
@@ -140,7 +182,7 @@
                 return LineOutcome::kSyntaxError;
             }
         } else if (t[0] == 's') {
-            if (!readPartner(tokens, &partner) || !partnerExists(file, number, partner))
+            if (!readPartner(tokens, described, number, &partner) || !partnerExists(file, number, partner))
                 return LineOutcome::kSyntaxError;
             // A bare "symmetric" mirrors position and orientation together. A source naming itself
             // here is stopped later by resolveMirrors, because its partner then has a partner.
@@ -271,30 +313,33 @@
     FileState file{name, sources, count};
     while (read_file_line(f, line, kSourceLine)) {
         if (blankOrComment(line)) continue;
-        Tokens tokens{line};
-        char* first = tokens.next();
+        Tokens heading(line);
+        char* first = heading.next();
         if (!first) continue;
-        int number = 0;
-        if (!readInteger(first, &number)) {
+        SourceRange described;
+        if (!readRange(first, &described)) {
             std::printf("\n Error in constraint description in file %s\n\n\a\a", name);
             std::fclose(f);
             std::free(sources);
             return 0;
         }
-        // An unknown source number only gives a warning and the line is skipped, unlike a syntax
-        // error, which ends the reading.
-        if (number < 1 || number > count) {
-            std::printf("Constraint description of non-existent source %d in file %s\n", number, name);
-            continue;
-        }
-        if (readConstraints(file, tokens, number) == LineOutcome::kSyntaxError) {
-            std::printf("\n Syntax error in constraint description of source %d\n\n\a\a", number);
-            std::printf("%s", kSyntaxHelp);
-            std::fclose(f);
-            std::free(sources);
-            return 0;
-        }
-        *kind = 0;
+        // Unknown source numbers only give a warning and are skipped, unlike a syntax error, which
+        // ends the reading. The known sources of a range are still constrained.
+        if (described.first < 1 || described.last > count) reportMissingSources(name, count, described);
+        if (described.first < 1) continue;
+        // The upper end comes from the file and may be huge, so the loop also stops at count.
+        for (int number = described.first; number <= described.last && number <= count; ++number) {
+            Tokens tokens(line);
+            tokens.next();  // the source range, already read
+            if (readConstraints(file, tokens, described, number) == LineOutcome::kSyntaxError) {
+                std::printf("\n Syntax error in constraint description of source %d\n\n\a\a", number);
+                std::printf("%s", kSyntaxHelp);
+                std::fclose(f);
+                std::free(sources);
+                return 0;
+            }
+            *kind = 0;
+        }
     }
     std::fclose(f);
     if (file.moving) {
